The fast CRC path of HashNoCase is the one that long texts depend on, and its test misses the case it describes. It means to put a letter as the second byte of a two-byte character just past a 4096-byte block end, but in nearly all long texts another byte then replaces that letter. The same happens at byte 16. Long texts made up of letters alone are not tried there either. Please cover both situations reliably around the block ends, keeping the present layouts, so that the fast path can be tuned without silently changing hashes.

The hot path here is HashNoCase on long texts, which the comment describes as a fast CRC fed one folded block at a time. This is test code, so I do not make that path faster. What I can do is make its checks strict enough that someone tuning it notices a wrong hash. The risky spots are the ends named in the comment: 4096 bytes for a block, and 16 or 8 bytes for a vector.

The placement loop defeats part of its own purpose. It visits 4095 and then 4096, and each visit writes 0x82 at `at` and 'A' at `at + 1`. The visit to 4095 puts the letter at 4096, and the next visit replaces it with 0x82. The pairs 8191 and 8192, and 15 and 16, collide in the same way. Position 7 is unaffected, because 8 is not in the list.

Take a text of 5000 bytes. Under the present lines, bytes 4095 to 4097 are 0x82, 0x82, 'A'. If byte 4095 starts a character, the second byte is 0x82, which has no lower case, and the 'A' at 4097 is an ordinary letter. An implementation that remembers the cut character but still lowers its second byte would therefore pass at this spot. The letter at 4096 survives only when the text is exactly 4097 bytes long, because the bounds check then skips position 4096.

The present layout is still worth keeping, since it catches code that mistakes a second byte of 0x82 for a new lead byte. So I do not remove the even positions. Odd rounds skip them, and even rounds place everything as today. In an odd round the same 5000-byte text has 0x82 at 4095 and 'A' at 4096. No extra random numbers are drawn, so the generated bytes before placement are the same as now.

The random text still leaves one uncertainty. If byte 4094 happens to be a lead byte that starts a character, the 0x82 at 4095 becomes its second byte, and the 'A' is folded after all. I could force a letter at `at - 1` inside the loop, but in even rounds that would destroy the 0x82 pair. A separate test with a fixed text is simpler: capital 'Q' everywhere, 0x82 just before the end under test, and 'A' just after it. Nothing before the 0x82 can claim it, so the cut is certain.

For end 4096 with 2 further bytes, that text is 4095 times 'Q', then 0x82, 'A', 'Q'. The bytes that should be hashed are 4095 times 'q', then 0x82, 'A', 'q'. A CRC-32 always changes when a single byte changes, so lowering the 'A' or missing one 'Q' cannot go unnoticed. I vary how many bytes follow the end, starting at 1, where the second byte is also the last byte of the text. The largest value, 4097, puts more than another whole block behind the cut.

The other gap is long text without two-byte characters. The loop writes 0x82 at position 7 in any text longer than 8 bytes, so this test never hashes a longer text of letters alone. I add one that walks through every length from 17 below to 17 above 4096 and 8192, which covers the remainders that a 16-byte or 8-byte vector loop leaves. It compares both the capital and the small spelling with zlib's value for the small one. That expectation does not go through `Folded`, so a mistake in that helper could not hide a matching mistake in HashNoCase.

The expected values follow from the rule in the header comment: A-Z is lowered outside two-byte characters, and the result is hashed with zlib's crc32. Both new tests are deterministic, and they print the length, or the end and the bytes after it, when they fail. The extra work is small, because no text is much longer than 16 KB. I also extend the header comment, which otherwise speaks only of generated texts.

@@ -1,5 +1,6 @@
 // HashNoCase against zlib's crc32 of the text with A-Z lowered outside
-// two-byte characters, on generated Shift-JIS and single-byte texts.
+// two-byte characters, on generated Shift-JIS and single-byte texts and on
+// fixed texts around the ends of the fast CRC's blocks and vectors.
 #include "text/VMString.h"
 
 #include "VMStringTestSupport.h"
@@ -54,6 +55,24 @@
     }
 }
 
+// Letters only, at each length around a block's end: both spellings hash as
+// the small letters do, whatever number of bytes the last vector leaves over.
+TEST(VMStringHash, LettersOnlyAroundBlockEnds) {
+    for (std::size_t end : {4096, 8192}) {
+        for (std::size_t size = end - 17; size <= end + 17; ++size) {
+            std::string lower(size, '\0');
+            std::string upper(size, '\0');
+            for (std::size_t i = 0; i < size; ++i) {
+                lower[i] = static_cast<char>('a' + i % 26);
+                upper[i] = static_cast<char>('A' + i % 26);
+            }
+            const std::uint32_t expected = ZlibCrc(lower);
+            ASSERT_EQ(MakeBytes(lower)->HashNoCase(), expected) << size;
+            ASSERT_EQ(MakeBytes(upper)->HashNoCase(), expected) << size;
+        }
+    }
+}
+
 // Long texts go through the fast CRC a folded block at a time: a two-byte
 // character cut by a block's end (4096 bytes) or a vector's (16 or 8 bytes)
 // must still keep its second byte unfolded, and a lead byte at the very end
@@ -64,7 +83,11 @@
         std::string text(1 + rng() % 13000, '\0');
         for (char& c : text)
             c = static_cast<char>(rng() % 8 == 0 ? 0x81 + rng() % 31 : 'A' + rng() % 58);
+        // An even position overwrites the letter that the odd one before it
+        // puts past the end, so odd rounds place the cut characters alone.
         for (std::size_t at : {4095, 4096, 8191, 8192, 15, 16, 7}) {
+            if (round % 2 == 1 && at % 2 == 0)
+                continue;
             if (at + 1 < text.size()) {
                 text[at] = static_cast<char>(0x82);
                 text[at + 1] = 'A';
@@ -77,4 +100,19 @@
     }
 }
 
+// One two-byte character among capital letters, cut by the end of a block or
+// a vector, with a letter as its second byte: that letter alone stays as it
+// is, also when it is the last byte of the text.
+TEST(VMStringHash, LetterAsSecondByteAfterAnEnd) {
+    for (std::size_t end : {8, 16, 24, 32, 4088, 4096, 4104, 4112, 8192, 12288}) {
+        for (std::size_t after : {1, 2, 9, 17, 4097}) {
+            std::string text(end + after, 'Q');
+            text[end - 1] = static_cast<char>(0x82);
+            text[end] = 'A';
+            ASSERT_EQ(MakeBytes(text)->HashNoCase(), ZlibCrc(Folded(text)))
+                << end << " + " << after;
+        }
+    }
+}
+
 } // namespace
